The file info bar tests repeat the same mechanics in several places. Each log is written and opened with the full call chain and a hand-written `<EOH>`, list rows are read through a long model expression, and both bar tests build their own bar. The header under test and the expected text are hard to pick out among this, and a new header case means copying it again. Please tidy the tests so that each case states mainly its header and what is expected. All existing expectations, the header texts and the test names must stay as they are.

The tests in this file are about ADIF headers: what `fileInfoSummary` makes of one, and what the bar shows of it. What they mostly spell out, however, is how a header gets into the store. Every opening goes through `store.open(folder.write(QStringLiteral(...), ...))`, and each of them appends `<EOH>` itself, two of them with the same record `<CALL:1>A<EOR>` behind it. The part that differs, the header, sits in the middle of that expression.

Reading the result has the same problem. The checks of row 3 and row 1000 both use `list.model()->index(…, 0).data().toString().toStdString()`, where only the row number matters. The two bar tests also each begin with `FileInfoBar bar(store);`. None of this is wrong, but it is the kind of repetition that gets copied once more with every new case.

The natural home for the shared parts is the `FileInfo` fixture, which is an empty class today. It already inherits `store` and `folder`, so a member function can open a header without being handed anything else. I add `openHeader`, which takes the header text without its end tag and puts `<EOH>` and the records behind it. The records default to the single `<CALL:1>A<EOR>`, because that is what most openings use.

The long header is the exception, since its file ends directly after `<EOH>`. I could give it the default record too and drop the parameter, but then the file would no longer be a log without records, and that variation would be lost from the tests. So that call passes an empty string for the records. The other difference is the file name: it was `book.adi` and becomes `log.adi` like the rest. The name plays no part in the expected row, and the loop in `SumsUpTheHeader` already writes and opens `log.adi` again and again with the same store, so reusing the path is nothing new.

For the rows I add `rowText`, and `list` for the two places that need the view itself, `selectAll` and `chosenText`. `list` looks the child up on each call instead of keeping a reference from the fixture's construction. That way it does not assume that the list exists before the first file is opened, and the present test, too, looks for it only after that. The lookup is cheap enough not to matter in a test.

The bar becomes a fixture member. `FileInfoBar` requires that the store outlives it, and a member of the derived class is destroyed before the members of its base, so that order holds. The price is that `SumsUpTheHeader` now has a closed bar beside it that it does not use. A second fixture for the bar tests alone would avoid this, but it would move those tests to another suite name, and anyone who filters by name would notice. I prefer one small fixture, and its comment no longer claims that only store and folder are needed.

Two inputs show that the files stay the same. For the case `<PROGRAMID:4>Prog` the loop writes `x<PROGRAMID:4>Prog<EOH><CALL:1>A<EOR>` today; with `openHeader(std::string("x") + c.header)` the header, the end tag and the default record join to exactly those bytes, and the summary is still `Prog`. For the long header, "a", 2500 line breaks and "b" are followed by `<EOH>` in both versions. That makes 2501 lines, so row 1000 still reports the 1501 that are left, as `… (1.501 weitere Zeilen)`.

I considered splitting `ListsTheWholeHeaderWhenItIsOpened`, since it covers three things. I leave it whole, because its sequence is itself a check: the bar goes from no header to a short one and then to a long one, and the list has to follow each time. Separate tests would each start from a fresh bar and would lose the step from one header to the next.

No new test is needed for a change of this sort. What has to be pinned down is already there: the text without any information, the summary `Prog`, the row `X: a⏎b`, the copied text with real line breaks, the count of remaining lines and the accessibility states. All of these keep their expected values. The helpers use `std::string` in their signatures, so I include `<string>` directly; it takes the place of `<memory>`, from which the helpers and the lines I touch use nothing.

@@ -11,13 +11,27 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
-#include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
 
-// Only the store and temporary folder of the log store fixture are needed here.
-class FileInfo : public testing::LogStoreTest {};
+/// A bar for the store of the log store fixture, and few words to open headers and to read what it lists.
+class FileInfo : public testing::LogStoreTest {
+  protected:
+    /// Opens a log with this header, given without its <EOH>, and these records behind it.
+    void openHeader(const std::string& header, const std::string& records = "<CALL:1>A<EOR>") {
+        store.open(folder.write(QStringLiteral("log.adi"), header + "<EOH>" + records));
+    }
+
+    CopyableList& list() const { return *bar.findChild<CopyableList*>(); }
+    /// What the list shows in this row, counted from 0.
+    std::string rowText(int row) const {
+        return list().model()->index(row, 0).data().toString().toStdString();
+    }
+
+    FileInfoBar bar{store};
+};
 
 TEST_F(FileInfo, SumsUpTheHeader) {
     struct Case {
@@ -34,36 +48,31 @@
     };
     for (const Case& c : cases) {
         // The leading "x" is free header text before any field, and one record follows <EOH>.
-        store.open(
-            folder.write(QStringLiteral("log.adi"), std::string("x") + c.header + "<EOH><CALL:1>A<EOR>"));
+        openHeader(std::string("x") + c.header);
         EXPECT_EQ(fileInfoSummary(store.document()).toStdString(), c.summary) << c.header;
     }
 }
 
 TEST_F(FileInfo, ListsTheWholeHeaderWhenItIsOpened) {
-    FileInfoBar bar(store);
     bar.setExpanded(true);
     // Before a file is opened, the expanded bar shows only the no-information text.
     EXPECT_EQ(testing::shownTexts(bar), "Keine Angaben in der Datei");
-    store.open(folder.write(QStringLiteral("log.adi"),
-                            "from\r\n a program\n<PROGRAMID:4>Prog<X:3>a\nb<EOH><CALL:1>A<EOR>"));
+    openHeader("from\r\n a program\n<PROGRAMID:4>Prog<X:3>a\nb");
     EXPECT_EQ(testing::shownTexts(bar), "Prog");
-    auto& list = *bar.findChild<CopyableList*>();
     // Row 3 is field X, after the two free-text lines and PROGRAMID; a line break inside a value
     // shows as ⏎ in the row.
-    EXPECT_EQ(list.model()->index(3, 0).data().toString().toStdString(), "X: a⏎b");
-    list.selectAll();
+    EXPECT_EQ(rowText(3), "X: a⏎b");
+    list().selectAll();
     // Copying gives real line breaks instead, with "\r\n" turned into "\n" and the leading space
     // of " a program" gone.
-    EXPECT_EQ(list.chosenText().toStdString(), "from\na program\nPROGRAMID: Prog\nX: a\nb");
+    EXPECT_EQ(list().chosenText().toStdString(), "from\na program\nPROGRAMID: Prog\nX: a\nb");
     // The header has 2501 lines ("a", 2499 empty ones, "b"), so after rows 0…999 row 1000 counts
-    // the 1501 lines left, with a dot as thousands separator.
-    store.open(folder.write(QStringLiteral("book.adi"), std::string(2500, '\n').insert(0, "a") + "b<EOH>"));
-    EXPECT_EQ(list.model()->index(1000, 0).data().toString().toStdString(), "… (1.501 weitere Zeilen)");
+    // the 1501 lines left, with a dot as thousands separator. No record follows it.
+    openHeader(std::string(2500, '\n').insert(0, "a") + "b", "");
+    EXPECT_EQ(rowText(1000), "… (1.501 weitere Zeilen)");
 }
 
 TEST_F(FileInfo, TellsWhetherItIsOpenToThoseWhoDoNotSeeIt) {
-    FileInfoBar bar(store);
     QAccessibleInterface* const button =
         QAccessible::queryAccessibleInterface(bar.findChild<DisclosureButton*>());
     // The disclosure button reports expandable and expanded to accessibility, and its press action
